Commands that have gone out of date are still carried out. When the source changes while the player's thread is busy, the old source is still opened and played before the new one, and releasing the player still works through whatever is waiting. Rapid seeks all run as well. An overtaken play can even leave playbackState() at Playing for a new source that nobody started.

Waiting commands for a replaced source or a released player, and seeks overtaken by a newer seek, should be dropped. A new source should end up Stopped until played. Commands given from a playbackStateChanged slot during setSource should come after that source.

ThreadedMediaPlayer turns each call into a queued invocation on the core, and the core works through them strictly in order. The header says why there is a thread at all: GStreamer can block for seconds while it builds or tears down a pipeline. A queue behind a worker like that can easily hold commands that no longer matter by the time their turn comes. Today none of the queued lambdas for open, play, pause, stop or setPosition checks for that.

The mirror already knows what is current. setSource raises m_sourceGeneration before it queues the open, and reports from an earlier source are dropped on arrival. That protection works in one direction only: it filters what comes back, while the work that produces those reports is still done. If three sources are set during one blocking open, the core opens all three, although only the last one can ever be seen.

There is also a wrong result, not just wasted time. Take setSource(A), play(), setSource(B), with the core's thread busy throughout. play() raises m_commandsInFlight to 1, and the second setSource sets the mirror to Stopped but leaves the count alone. The core then opens A, plays it and answers with what is probably PlayingState. That answer brings the count from 1 to 0, so the mirror changes to Playing. By then the current source is B, and nobody has asked to play B.

Nothing reliably corrects that afterwards. open probably stops the old playback before it takes over B's generation, so the Stopped report carries A's generation and is ignored. B then loads in a stopped player, which has no state change left to report. The mirror stays at Playing until some later command changes it.

The cause is that commandApplied carries no generation, and that setSource, which also decides the playback state, is not counted. Adding a generation to the signal would mean changing its declaration. Counting the open needs no new declaration: the queue is ordered, so the open of the newest source always answers after every command given before it. Only the answer that brings the count to 0 is applied, so the open's Stopped overrides the stale Playing.

With that, the same sequence gives a count of 3. If the thread becomes free only after the third call, the wanted generation is 2. The open and the play for generation 1 are skipped but still answered, which takes the count to 2 and then to 1. The open of B runs and answers Stopped, which takes it to 0. The mirror is already Stopped and stays there, and A never gets a pipeline.

If the core is already inside A's play when setSource(B) is called, that play cannot be recalled and may answer Playing. The answer still arrives while B's open is counted, so it only lowers the count. The correct state therefore does not depend on how quickly the skip takes effect. The skip saves work, and the counted open keeps the mirror right.

For the skip, the core's side needs to read what the caller's side currently wants. The natural place is an object that both sides already reach and that lives at least as long as the core, which is the thread. A small file-local QThread subclass can hold an atomic generation, and m_thread can stay a QThread pointer. Reading m_sourceGeneration from the core's thread would be a data race, and it would also be a read from freed memory once the ThreadedMediaPlayer is gone.

Release uses the same check. The destructor today queues shutdown and cancels nothing, so an open that is waiting at that moment first builds its pipeline, and shutdown then takes it down again. Generations start at 1, so storing 0 as the wanted value makes every waiting open, play, pause, stop and seek out of date. shutdown is queued directly, without the check, and therefore still runs. It may now find that no player was ever created, which I still have to check it tolerates.

A skipped play, pause, stop or open must still emit commandApplied. Otherwise the count would never return to 0, and the player's own state reports would be ignored from then on. The StoppedState given for a skipped command is never applied, because the open of the newer source is still counted behind it. After a release there is no mirror left to receive it.

Seeks need a rule of their own, since they are not counted and several can belong to one source. Dragging a position slider probably produces a burst of them. With setPosition(1000), setPosition(2000) and setPosition(3000) waiting, the core performs three seeks today. If each seek takes a number, the waiting ones have 1, 2 and 3, the newest is 3, and only the seek to 3000 runs. The alternative is to let the first waiting seek take the newest target, but that goes wrong for a seek, a stop and another seek: the last target would be applied before the stop and then lost. Dropping the earlier seeks leaves the last one in its own place in the queue.

The order inside setSource matters too. It currently calls setPlaybackState(StoppedState) before it queues the open, and the signal runs slots synchronously. A slot that answers Stopped by setting another source and playing it gets its commands into the queue ahead of the outer open, which carries the older generation. With the skip in place, the outer open would be dropped but its Stopped answer would come last. Queuing the open first and announcing the state last puts the slot's commands behind it. A play() from such a slot then applies to the new source instead of being undone by its open.

Callers keep the same interface. The video controller sets a source and then seeks to its start offset, and both calls carry the same generation, so that seek runs unless a newer seek or source replaces it. Volume belongs to no source, so it needs no such check. The description of commandApplied in the core's header speaks only of play, pause and stop, and should be widened when that header is next touched.

A test should set one clip, call play(), set a second clip before returning to the event loop, and check that playbackState() is still Stopped once the second clip has loaded. Another should set a source, play it and check that Playing is reached, although play() sets that state at once and so this does not show that the count returns to 0. A third should issue several seeks in a row and check that the position ends at the last target. For release, setting a source and destroying the player at once should still bring runningThreads() back to where it was.

@@ -3,10 +3,14 @@
  * on a worker thread. ThreadedMediaPlayer stays on the caller's thread: it starts that thread on
  * the first setSource, queues every command to the core, and mirrors state from the core's
  * reports. Each report carries the source generation that was current when it fired, so reports
- * from an earlier source are dropped. play, pause and stop set the mirrored state at once and
- * count themselves in flight; the player's own state reports are ignored until each of those
- * commands has answered through commandApplied. Destruction queues shutdown, and the finished
- * thread then deletes itself, trims malloc arenas and lowers the running count.
+ * from an earlier source are dropped. setSource, play, pause and stop set the mirrored state at
+ * once and count themselves in flight; the player's own state reports are ignored until each of
+ * those commands has answered through commandApplied. Commands can wait long behind a blocking
+ * pipeline, so each checks on the core's thread whether it is still wanted: one for a replaced
+ * source or a released player is skipped (and still answered if it was counted), and so is a seek
+ * that a newer seek has overtaken. Destruction makes all waiting commands unwanted and queues
+ * shutdown, and the finished thread then deletes itself, trims malloc arenas and lowers the
+ * running count.
  */
 #include "platform/media/threaded_media_player.h"
 
@@ -35,6 +39,48 @@
     // A pad of 0 keeps no extra slack at the top of the heap when memory is handed back.
     malloc_trim(0);
 #endif
+}
+
+// The player's thread, which also carries what the caller's side wants at the moment. A queued
+// command looks here when its turn comes, not when it was given. The caller's thread writes and
+// the core's thread reads, hence atomic; the thread object outlives the core, so it can be read
+// from any command that still runs.
+class PlayerThread final : public QThread {
+public:
+    // Commands given for any other source are out of date from here on.
+    void want(quint64 generation) { m_wanted.store(generation); }
+    // Every waiting command is out of date from here on; shutdown does not ask.
+    void wantNothing() { m_wanted.store(kNothing); }
+    bool wants(quint64 generation) const { return m_wanted.load() == generation; }
+
+    // Numbers the seeks, so that one can tell whether a newer one is waiting behind it.
+    quint64 nextSeek() { return ++m_newestSeek; }
+    bool isNewestSeek(quint64 seek) const { return m_newestSeek.load() == seek; }
+
+private:
+    // Source generations count from 1, so no command carries this one.
+    static constexpr quint64 kNothing = 0;
+    std::atomic<quint64> m_wanted{kNothing};
+    std::atomic<quint64> m_newestSeek{0};
+};
+
+// Queues a command that the mirror has counted in flight (open, play, pause or stop). The command
+// answers through commandApplied itself; when its source is no longer wanted it is skipped, and
+// the answer is given here so that the count still comes down.
+template <typename Command>
+void queueCounted(QThread* thread, MediaPlayerCore* core, quint64 generation, Command command) {
+    auto* playerThread = static_cast<PlayerThread*>(thread);
+    QMetaObject::invokeMethod(
+        core,
+        [playerThread, core, generation, command] {
+            if (playerThread->wants(generation)) {
+                command();
+                return;
+            }
+            // Never the answer that is applied: the newer source's open is counted behind it.
+            Q_EMIT core->commandApplied(int(QMediaPlayer::StoppedState));
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -90,6 +136,8 @@
         m_player->setSource(QUrl());
     }
     m_player->setSource(source);
+    // The mirror counts an open like play, pause and stop; a newly opened source is stopped.
+    Q_EMIT commandApplied(int(QMediaPlayer::StoppedState));
 }
 
 // commandApplied is emitted even when no player exists, so every command the mirror counted is
@@ -161,6 +209,8 @@
     }
     MediaPlayerCore* core = m_core;
     QThread* thread = m_thread;
+    // What still waits is skipped, so no pipeline is built only to be taken down by shutdown.
+    static_cast<PlayerThread*>(thread)->wantNothing();
     QMetaObject::invokeMethod(
         core, [core] { core->shutdown(); }, Qt::QueuedConnection);
     // Nothing waits for the thread; a backend that hangs costs that thread only.
@@ -183,7 +233,7 @@
     if (m_thread) {
         return;
     }
-    m_thread = new QThread();
+    m_thread = new PlayerThread();
     m_thread->setObjectName(QStringLiteral("media player"));
     m_core = new MediaPlayerCore(m_withVideo);
     m_core->setVolume(m_volume);
@@ -208,11 +258,12 @@
             setPlaybackState(QMediaPlayer::PlaybackState(state));
         }
     });
-    // This reply carries no generation and counts down regardless of source. For example, play
-    // then pause gives a count of 2: play's reply brings it to 1 and changes nothing, pause's
-    // reply brings it to 0 and applies the player's actual state.
+    // This reply carries no generation and counts down regardless of source, for skipped commands
+    // too. For example, setSource then play gives a count of 2: the open's reply brings it to 1
+    // and changes nothing, play's reply brings it to 0 and applies the player's actual state. A
+    // play overtaken by a newer source is followed by that source's open, whose Stopped counts.
     connect(m_core, &MediaPlayerCore::commandApplied, this, [this](int state) {
-        // The check keeps the count from going below zero.
+        // The check keeps the count from going below zero; only the last answer is applied.
         if (m_commandsInFlight > 0 && --m_commandsInFlight == 0) {
             setPlaybackState(QMediaPlayer::PlaybackState(state));
         }
@@ -282,18 +333,23 @@
 
 // The generation is raised before the open is queued, so any report still queued from the previous
 // source is dropped on arrival. The mirror resets at once: position and duration become 0, and the
-// status becomes LoadingMedia, or NoMedia for an empty URL.
+// status becomes LoadingMedia, or NoMedia for an empty URL. Commands still waiting for the
+// previous source, its open included, are out of date from here on.
 void ThreadedMediaPlayer::setSource(const QUrl& source) {
     ensureStarted();
     const quint64 generation = ++m_sourceGeneration;
+    static_cast<PlayerThread*>(m_thread)->want(generation);
     m_errorString.clear();
     m_position = 0;
     m_duration = 0;
     m_mediaStatus = source.isEmpty() ? QMediaPlayer::NoMedia : QMediaPlayer::LoadingMedia;
+    // Counted, so that a late answer to an earlier play is not taken for this source's state.
+    ++m_commandsInFlight;
+    MediaPlayerCore* core = m_core;
+    queueCounted(m_thread, core, generation,
+                 [core, generation, source] { core->open(generation, source); });
+    // Last, so that commands given by a slot of this signal are queued behind the open.
     setPlaybackState(QMediaPlayer::StoppedState);
-    MediaPlayerCore* core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core, generation, source] { core->open(generation, source); }, Qt::QueuedConnection);
 }
 
 // Does nothing before the first setSource.
@@ -305,8 +361,7 @@
     setPlaybackState(QMediaPlayer::PlayingState);
     ++m_commandsInFlight;
     MediaPlayerCore* core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->play(); }, Qt::QueuedConnection);
+    queueCounted(m_thread, core, m_sourceGeneration, [core] { core->play(); });
 }
 
 void ThreadedMediaPlayer::pause() {
@@ -316,8 +371,7 @@
     setPlaybackState(QMediaPlayer::PausedState);
     ++m_commandsInFlight;
     MediaPlayerCore* core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->pause(); }, Qt::QueuedConnection);
+    queueCounted(m_thread, core, m_sourceGeneration, [core] { core->pause(); });
 }
 
 void ThreadedMediaPlayer::stop() {
@@ -327,18 +381,28 @@
     setPlaybackState(QMediaPlayer::StoppedState);
     ++m_commandsInFlight;
     MediaPlayerCore* core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->stop(); }, Qt::QueuedConnection);
-}
-
-// The position is not mirrored here; positionChanged follows from the player's report.
+    queueCounted(m_thread, core, m_sourceGeneration, [core] { core->stop(); });
+}
+
+// The position is not mirrored here; positionChanged follows from the player's report. Of several
+// waiting seeks only the newest is carried out, in its own place in the queue, so a stop between
+// two seeks cannot undo the second. Seeks are not counted in flight; a skipped one needs no answer.
 void ThreadedMediaPlayer::setPosition(qint64 ms) {
     if (!m_core) {
         return;
     }
     MediaPlayerCore* core = m_core;
+    auto* playerThread = static_cast<PlayerThread*>(m_thread);
+    const quint64 generation = m_sourceGeneration;
+    const quint64 seek = playerThread->nextSeek();
     QMetaObject::invokeMethod(
-        core, [core, ms] { core->setPosition(ms); }, Qt::QueuedConnection);
+        core,
+        [core, playerThread, generation, seek, ms] {
+            if (playerThread->wants(generation) && playerThread->isNewestSeek(seek)) {
+                core->setPosition(ms);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Stored so ensureStarted can hand it to a core made later.
